When the battlefield is rebuilt for an enemy city, on the invasion and colony screens, towers and catapults from an earlier build stay standing in slots the city's ammo lists no longer reach. The city then shows, and can offer for use, defences it does not own. A rebuild there should take those surplus towers and catapults away at once. Home screens should behave as they do now.

For an enemy city, the rebuild only adds or replaces towers and catapults; it does not remove them. In the tower loop, a slot whose tier is below 0 is skipped with a bare `continue`, whichever screen is shown. In the enemy part of the catapult code, the loop stops at `ammo.size()`, and its comment says outright that further slots are left as they are, unlike on the home screens. If a previous build filled more slots than the present city has entries for, the extra pieces survive.

Take a `CatapultAmmo` that had two entries and now has one. Today the loop handles index 0 and ends, so the catapult in slot 1 stays. With the new loop, index 1 is visited too, gets an empty path and is emptied. For towers, suppose six slots are standing and the next city gives a tier only to slots 0 and 1. Slots 2 to 5 are skipped at present and keep their towers; afterwards they are cleared, while slots 0 and 1 still go through the usual path and anchor selection. I take it that an enemy slot without an ammo entry is the one that carries a negative tier, which still has to be checked where `tiers` is filled.

I want to reuse `UpdatePiece` with an empty path rather than destroy objects directly. An empty path already means "no piece" in the battlefield rules, and the home screens clear catapult slots by the same rule, so the bookkeeping of pieces stays in one place. The anchor can be null in that call, because nothing is created. I restrict the tower removal to `!home`: the home wall deliberately leaves slots without a tier alone, and changing that would be a different decision. Extending the catapult loop over all of `catapults_` needs a `continue` after clearing, so that `ammo[i]` is not read past the end of the list.

Towers need one more step. Their controllers are kept in `towerControllers_`, apart from the pieces, and the tower object is probably only freed at the end of the frame. Without resetting that entry, `towersController()` could still hand out the controller of a tower that is on its way out. The display decides whether to show the tower button by testing whether entry 0 is null, so I set the entry to null in the same step. Catapults have no such array in this loop, which finds the controller through the piece itself. The comment above the second tower loop also has to change: it describes a slot beyond the enemy's list falling back to `Big`, but such a slot no longer holds a tower, so the fallback matters only on the running battle screens.

A test should build an enemy city with full ammo lists, shorten both and rebuild. It should expect the surplus entries of `towerPieces()` and `catapultPieces()` to be empty, and `towersController()` to give null there immediately, without waiting for a frame. The pieces in the remaining slots should be the same objects as before if the wall look has not changed. An empty list is worth a case too, since every slot should then be cleared. A home rebuild should still leave a tower standing in a slot without a tier.

@@ -326,7 +326,17 @@
       tiers[i] = wallLvl;
   }
   for (size_t i = 0; i < tiers.size(); ++i) {
-    if (tiers[i] < 0) continue;  // slots without a tier stay as they are
+    if (tiers[i] < 0) {
+      // On the home wall a slot without a tier stays as it is. An enemy city has no towers beyond
+      // its ammo list, so one left there by an earlier build is taken away.
+      if (!home) {
+        UpdatePiece(towers_[i], "", nullptr);
+        // The controller lives on until the frame's end; it is let go here, so towersController()
+        // gives null for the slot at once.
+        towerControllers_[i] = nullptr;
+      }
+      continue;
+    }
     const std::string path = home ? field::HomeTowerPath(tiers[i])
                                   : field::EnemyTowerPath(EnemyPrefsController::FactionSelected, tiers[i]);
     GameObject* anchor = home ? anchors.towersTransform[i].get() : anchors.towersAttackTransform[i].get();
@@ -338,8 +348,8 @@
     }
   }
   // Runs over every standing tower, also those the loop above skipped, so ammo and decorations
-  // follow the present data even where no tower was replaced. A slot beyond the enemy's ammo list
-  // falls back to Big.
+  // follow the present data even where no tower was replaced. On the running battle screens the
+  // ammo falls back to Big.
   for (size_t i = 0; i < towers_.size(); ++i) {
     if (!towers_[i].object) continue;
     TowerController* t = towerControllers_[i].get();
@@ -399,8 +409,13 @@
     return;
   }
   const auto& ammo = EnemyPrefsController::CatapultAmmo;
-  // Here slots beyond the ammo list are left as they are, not cleared as on the home screens.
-  for (size_t i = 0; i < catapults_.size() && i < ammo.size(); ++i) {
+  // One catapult for each ammo entry. Slots beyond the list are cleared, as those past the count
+  // are on the home screens.
+  for (size_t i = 0; i < catapults_.size(); ++i) {
+    if (i >= ammo.size()) {
+      UpdatePiece(catapults_[i], "", nullptr);
+      continue;
+    }
     UpdatePiece(catapults_[i], field::kCatapultPath, anchors.catapultsTransform[i].get());
     if (GameObject* g = catapults_[i].object.get())
       if (CatapultController* c = g->GetComponentInChildren<CatapultController>(true)) {
